The header aids test checks several aids in one direction only, so a fault on the way back would pass. It should also cover the following:
- a calendar item set on 29 February 2004 and deleted again;
- the calendar turned to another year and back to 2004;
- the stopwatch reset after it has run, then started again;
- page hints in hover mode after click mode is switched off, including the panel hiding when the mouse leaves;
- after the second start, the green calendar label and the saved lunch list.

The existing checks must stay as strict as they are.

The present lines mostly drive each aid forward and then move on. The calendar part ends its item checks with one of two items on 1 March deleted. The stopwatch part ends with a stopped reading that does not move. The page hint part ends by switching click mode off and checking nothing afterwards. The lunch part saves a list, and the second start never asks for that list. In each case a user would next go back, and that step is where stale state tends to show.

The calendar delete is the clearest example. The lines above the label step delete an item and expect 1 March to answer "ok #008000 marked", because the green item Release is still there. A day that loses its only item is a different case, since nothing is left to give it a colour. If the program repainted only days that still have items, the emptied day would keep its mark and the present check would not notice.

I use 29 February 2004 for that case, because it also exercises the leap day. The item panel should show "2004/02/29" and "Sunday", since 1 March 2004 is a Monday. I read the day's colour answer before touching it and compare against that answer after the deletion. This avoids assuming which colour a plain Sunday has, which the test has no reason to fix.

With concrete values, the file holds two item lines at this point: "1/20/2004 , YELLOW , First" and "3/1/2004 , GREEN , Release". Under the present lines that list is read once and the test goes on to the labels. Under the new lines the item Leap is added and the list must have "2/29/2004 , YELLOW , Leap" between those two. After the deletion it must be the same two lines again.

I select the first radio button explicitly before typing the text and again before deleting. The panel probably opens on the first entry anyway, but I would rather not rest the case on that default. The order matters, because choosing an entry probably loads its text into Calendar_Edit, so the choice has to come before the new text is set. Before deleting I check that Calendar_Edit reads "Leap", so that the deletion is known to hit the right item.

The year change is the second calendar gap. The items carry full dates, so in 2005 neither 1 March nor 20 January may show anything. I compare each with a neighbouring weekday, 2 March and 19 January, instead of naming a colour. Turning back to 2004 must then bring back "ok #008000 marked" for 1 March and a marked 20 January. A calendar that matched only month and day would fail the 2005 half, and one that lost its marks on a year change would fail the 2004 half.

The stopwatch needs a reset from a value other than zero. At the end of the present lines the stopped reading is at least "00:00:02", and the last check only confirms that it has not moved after 1500 ms. If it stopped at "00:00:02", the test leaves it at that value. With the new lines a reset must turn it into "00:00:00", and a new start must reach at least "00:00:01". A reset that did nothing to a used stopwatch would now be seen.

For that second run I wait with Until and do not sleep for a fixed second, because a busy host can delay both the program and the hook. I also do not demand exactly "00:00:01", since a poll may miss that reading. Checking that the text still begins with "00:00:" and has reached one second is enough to show that it counts again. The stop afterwards leaves nothing running into the unit conversions.

The hint panel has a hover mode and a click mode, and the test leaves click mode by unchecking C_CheckBox_PageHelp without looking at the result. A mode switch that worked in one direction only would pass. I go to page 86 and then back to page 84, and on each page I expect the panel hidden first, shown on hintenter with that page's title, and hidden again on hintleave. The hiding on leave is what separates hover mode from click mode.

Two pages are better than one here, because the caption has to follow the page. A panel that came back with the text of the last hint it showed could look right on a single page. The expected caption comes from KavoPageHintOf, with one leading blank before the title, so the test does not copy any title text. I keep an assertion on the pointer before reading the title from it.

The lunch list is written to the settings file, and the present lines check the keys 0 and 1 there. Writing them is only half the job, as the list is useful only if the next start reads it. The second start should therefore open the finder and get exactly "Pizza Place" and "Noodle Bar" from repeated finds. The 40 finds of the present loop are enough: with an even choice, the chance of missing one of two names is about one in 2 to the power of 39.

Between that save and the restart the test puts other texts in the memo, finally an empty one. Whether closing the finder keeps or discards such a text is not something I want this case to depend on. So I save the two names once more just before Lunch_Button_Close is clicked. Then the finder holds the same list that the settings file holds, and the second start has one clear expectation.

Saving and finding now happen in two places each, so I put them in two local lambdas, save and finds, beside the set places. The settings check moves into save unchanged, which means that it also runs for the second save. Fixture methods would work too, but only the lunch steps of this one test need them. A separate TEST_F would be cleaner to read, yet it would start the server family again, which is a high price for a few more steps.

In the second start I also read the green label, which must still be "Seeded label" after the item rewrites and the label save of the first run. The calendar is closed before the finder opens, so the two panels do not overlap. The comment at the top lists what comes back after the restart, so the lunch list belongs there as well. No existing expectation is loosened: the blank-line input, the dense keys and the two found names are checked as before.

@@ -5,8 +5,8 @@
 // calendar's item and label panels, the tools (base edits, a unit conversion
 // there and back, a chart column's sort, the stopwatch), every page's hint
 // and the lunch finder; then a second start on the same settings, where the
-// zone choice, the calendar's items and labels come back. Runs alone (it
-// starts a server family).
+// zone choice, the calendar's items and labels and the lunch list come back.
+// Runs alone (it starts a server family).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,6 +231,32 @@
   Do("click Calendar_Button_Delete");
   EXPECT_EQ(CalendarItems(calPath), (QStringList{"1/20/2004 , YELLOW , First", "3/1/2004 , GREEN , Release"}));
   EXPECT_EQ(Ask("calendar color 3 1"), "ok #008000 marked");
+  // An item on the leap day, deleted again: the day and the file as before.
+  const QString plain = Ask("calendar color 2 29");
+  Do("calendar press 2 29 right");
+  ASSERT_EQ(Get("Calendar_RzPanel_Edit visible"), "true");
+  EXPECT_EQ(Get("Calendar_Panel_Date text"), "2004/02/29");
+  EXPECT_EQ(Get("Calendar_Panel_DOW text"), "Sunday");
+  Do("click Calendar_RadioButton_01");
+  Do("set Calendar_Edit text Leap");
+  Do("press Calendar_Panel_Choose_Yellow left");
+  Do("click Calendar_Button_Add");
+  EXPECT_TRUE(Ask("calendar color 2 29").endsWith(" marked"));
+  EXPECT_EQ(CalendarItems(calPath), (QStringList{"1/20/2004 , YELLOW , First", "2/29/2004 , YELLOW , Leap",
+                                                 "3/1/2004 , GREEN , Release"}));
+  Do("calendar press 2 29 right");
+  Do("click Calendar_RadioButton_01");
+  EXPECT_EQ(Get("Calendar_Edit text"), "Leap");
+  Do("click Calendar_Button_Delete");
+  EXPECT_EQ(Ask("calendar color 2 29"), plain);
+  EXPECT_EQ(CalendarItems(calPath), (QStringList{"1/20/2004 , YELLOW , First", "3/1/2004 , GREEN , Release"}));
+  // Another year shows none of the items; 2004 again shows them.
+  Do("calendar year 2005");
+  EXPECT_EQ(Ask("calendar color 3 1"), Ask("calendar color 3 2"));
+  EXPECT_EQ(Ask("calendar color 1 20"), Ask("calendar color 1 19"));
+  Do("calendar year 2004");
+  EXPECT_EQ(Ask("calendar color 3 1"), "ok #008000 marked");
+  EXPECT_TRUE(Ask("calendar color 1 20").endsWith(" marked"));
   // A label edited and saved on the label panel.
   Do("press Calendar_Panel_Yellow right");
   ASSERT_EQ(Get("Calendar_RzPanel_Labels visible"), "true");
@@ -284,6 +310,13 @@
   EXPECT_GE(stopped, QString("00:00:02"));
   QThread::msleep(1500);
   EXPECT_EQ(Get("C_dxfTimer text"), stopped);
+  // Reset after a run: zero again, and the next start counts again.
+  Do("click C_RzButton_TimerReset");
+  EXPECT_EQ(Get("C_dxfTimer text"), "00:00:00");
+  Do("click C_RzButton_TimerStart");
+  EXPECT_EQ(Until("C_dxfTimer text", 30000, [](const QString& v) { return v >= "00:00:01"; }).left(6), "00:00:");
+  EXPECT_GE(Get("C_dxfTimer text"), QString("00:00:01"));
+  Do("click C_RzButton_TimerStop");
   // A unit conversion there and back, and the definitions of the inch and the pound.
   Do("click Config_TabSheet_Ref_Conversions");
   Do("set C_RzSpinEdit_Precision value 6");
@@ -334,6 +367,19 @@
   Do("page 84");
   EXPECT_EQ(Get("Main_RzPanel_Hint visible"), "false");
   Do("set C_CheckBox_PageHelp checked false");
+  // Hover mode again: the page's own hint while the mouse is on the "?" panel,
+  // gone when it leaves.
+  for (int p : {86, 84}) {
+    Do(QString("page %1").arg(p));
+    EXPECT_EQ(Get("Main_RzPanel_Hint visible"), "false") << p;
+    const KavoPageHint* h = KavoPageHintOf(p);
+    ASSERT_TRUE(h) << p;
+    Do("hintenter");
+    EXPECT_EQ(Get("Main_RzPanel_Hint visible"), "true") << p;
+    EXPECT_EQ(Get("Main_Label_HintCaption text"), QString(" " + h->Title)) << p;
+    Do("hintleave");
+    EXPECT_EQ(Get("Main_RzPanel_Hint visible"), "false") << p;
+  }
   Mark("page hints");
 
   // ---- Lunch: the logo's right press opens it; a list with blank lines
@@ -341,19 +387,26 @@
   Do("page 1");
   Do("press Main_Image_Greymarsh right");
   ASSERT_EQ(Get("Lunch_Panel_Lunch visible"), "true");
-  Do("click Lunch_Button_Config");
-  Do("settext Lunch_Memo_Lunch \\n   \\nPizza Place\\n\\n  Noodle Bar  \\n");
-  Do("click Lunch_Button_Save");
-  {
+  const QSet<QString> places{"Pizza Place", "Noodle Bar"};
+  // Saves a list that holds the two places, and checks the keys it leaves.
+  const auto save = [&](const QString& list) {
+    Do("click Lunch_Button_Config");
+    Do("settext Lunch_Memo_Lunch " + list);
+    Do("click Lunch_Button_Save");
     const QString ini = QString::fromLatin1(ReadFile(iniPath)).remove('\r');
     EXPECT_TRUE(ini.contains("[Lunch]\n0=Pizza Place\n1=Noodle Bar\n")) << ini.toStdString();
-  }
-  QSet<QString> seen;
-  for (int i = 0; i < 40; ++i) {
-    Do("click Lunch_Button_Find");
-    seen << Get("Lunch_Panel_Where text");
-  }
-  EXPECT_EQ(seen, (QSet<QString>{"Pizza Place", "Noodle Bar"}));
+  };
+  // The different places that 40 finds give.
+  const auto finds = [&] {
+    QSet<QString> seen;
+    for (int i = 0; i < 40; ++i) {
+      Do("click Lunch_Button_Find");
+      seen << Get("Lunch_Panel_Where text");
+    }
+    return seen;
+  };
+  save("\\n   \\nPizza Place\\n\\n  Noodle Bar  \\n");
+  EXPECT_EQ(finds(), places);
   // A long name in a smaller font that fits, never below 4 points.
   const int width = Get("Lunch_Panel_Where width").toInt();
   for (const QString& name : {QString("The Very Long Name Of A Restaurant Down The Road"), QString(400, 'W')}) {
@@ -375,6 +428,8 @@
   Do("settext Lunch_Memo_Lunch");
   Do("click Lunch_Button_Find");
   EXPECT_EQ(Get("Lunch_Panel_Where text"), "");
+  // The two places saved again, for the second start.
+  save("Pizza Place\\nNoodle Bar");
   Do("click Lunch_Button_Close");
   EXPECT_EQ(Get("Lunch_Panel_Lunch visible"), "false");
   Mark("lunch");
@@ -396,6 +451,14 @@
   Do("calendar year 2004");
   EXPECT_EQ(Ask("calendar color 3 1"), "ok #008000 marked");
   EXPECT_TRUE(Ask("calendar color 1 20").endsWith(" marked"));
+  // The label that came with CALENDAR.new, and the lunch list saved last.
+  EXPECT_EQ(Get("Calendar_Panel_Green text"), "Seeded label");
+  Do("press Main_Panel_Date left");
+  EXPECT_EQ(Get("Main_Panel_Calendar visible"), "false");
+  Do("page 1");
+  Do("press Main_Image_Greymarsh right");
+  ASSERT_EQ(Get("Lunch_Panel_Lunch visible"), "true");
+  EXPECT_EQ(finds(), places);
   Mark("the second start");
   KavoClose(client, sock);  // before its folder goes
 }
